The Settings window tests for the app shell are weaker than their names. Several take the first window from a list without checking that it has one, so a missing window crashes the run instead of failing one test. The "same window" case only counts windows, and the color scheme case would pass for a window that was dark from the start. Please make a missing window an ordinary failure and make those cases prove what they claim. Also cover opening Settings on a dark desktop, a scheme change while it is closed, opening it before launch, and closing it beside the overlay. The program itself stays as it is.

The Settings window tests get their window through settingsWindows().constFirst(). That is fine when the application has made the window, but the color scheme, Mirk effect, minimized, closed and last-window cases all call it without first checking the size of the list. On an empty QList, constFirst() has no element to return: a debug build of Qt stops on an assertion, and a release build reads invalid memory. Either way the process probably dies, and the tests after it in the same binary never report.

The first-time and again cases are more careful, because they assert that the size is 1 before they touch the element. I want that care everywhere without repeating the same lines in each test. Nearly every use follows the same order, which is to call app.showSettingsWindow() and then look for the window, so one fixture function that does both is the natural place for the check.

I call it openSettings(). It shows the window, collects the list, expects a size of 1, and returns either the single window or null. A non-void function cannot use the fatal ASSERT macros of GoogleTest, because they return without a value. So the function uses EXPECT_EQ, which records the actual count, and each caller asserts on the returned pointer. That keeps the check of the first-time and again cases just as strict, since zero windows or two windows both fail.

Take a run in which showSettingsWindow() makes nothing. Today the minimized case dereferences the result of constFirst() on an empty list, which is undefined behavior. With the helper, EXPECT_EQ reports 0 against 1, the pointer is null, and ASSERT_TRUE(window) ends that one test. The remaining tests still run, and the failure says what was wrong.

The found() template in the test support header already looks up a child and insists on it, and I could write something similar for windows. However, found() calls qFatal when the child is missing, and qFatal aborts the process, which is the outcome I am trying to avoid. For the same reason I leave findChild in the Mirk case and assert on the badge and the toggle before the loop reads their tooltips and descriptions.

The color scheme case has a different weakness. It opens the window, sets prefersDark to true and waits until surroundingsOf() answers dark. It never looks at the window beforehand. If the window were dark as soon as it opened, the first poll would succeed and the test would pass without any change having been followed.

So the case should see light, then dark, then light again. For a window that is wrongly dark from the start, the present check is satisfied at once, while the new first check polls for light, gives up after the five seconds that waitFor() allows, and fails. The return to light matters too, because a window that adopts a palette once and then keeps it would otherwise go unnoticed. ColorScheme starts with prefersDark as false, so light is the right expectation at the beginning.

The existing comment says that the window may restyle asynchronously, which is why the test polls. I keep that approach and move it, with the comment, into a small function named comesToMatch(), because three tests now need it. A single immediate check would be shorter, but it would rely on timing that the test deliberately does not assume.

Two situations around the scheme deserve their own cases. In one, the desktop is already dark when Settings is opened for the first time, so no later change arrives to correct a window that was built light. In the other, the window is open in light, is closed, the desktop turns dark, and the window is opened again. A hidden window is still a top-level widget and should take the application palette like a visible one, so I expect dark in both cases.

The again case is named for the same window being brought forward, but a count of 1 does not show that. MirkpadApp holds the window in a unique_ptr, so replacing it with a fresh one would destroy the old one and still leave one window. The new one could also become active, and the current test would pass. Comparing the pointer from the second openSettings() with the first one detects the replacement. The minimized case already keeps using its reference after the second call, so it depends on identity as well, and I make that explicit there.

I do not add the same identity check to the closed case. Its name only promises that the window opens again, and the declaration of showSettingsWindow() says that it opens the window or brings it forward. Whether a closed window is reused is an implementation choice that this test need not fix. It therefore checks the window that the second call returns, and it still requires exactly one.

The last-window case needs a little more thought, because its lookup happens inside a functor that runs in the event loop. An assertion there would return from the functor before the exit is queued, and exec() might then never return. I take and assert on the window before the loop starts and capture the pointer in the outer functor. After exec() returns ownEnd, I also check that the window is hidden; otherwise the test could pass because the window never closed.

Two more cases separate Settings from the panels. Opening it before launch should leave panelCount at 0, since according to their declarations the overlay comes from bootstrap() and the popover from launch() or open(). The guide appears only while the overlay is shown. Closing Settings after a launch should leave the overlay visible, which complements the check that the program keeps running. For that case I turn the loop and advance the clock by 0.1 after the launch, so that whatever the launch defers has happened.

All of this stays within the fixture and its tests. No new include is needed, because the fixture already uses surroundingsOf(), waitFor() and SettingsView. The expectations for title, icon, visibility, activation and descriptions keep their values. The part I rely on by inference is that a closed window picks up the new palette; that follows from how Qt hands an application palette to its widgets, provided that SettingsView probably sets no fixed palette of its own.

@@ -35,6 +35,22 @@
         return windows;
     }
 
+    // Shows the Settings window and returns it. Unless there is exactly one, the test fails and the
+    // result is null; the caller asserts on it before going on.
+    SettingsView* openSettings()
+    {
+        app.showSettingsWindow();
+        const QList<SettingsView*> windows = settingsWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.constFirst() : nullptr;
+    }
+
+    // The window may restyle asynchronously, so this polls instead of checking once.
+    static bool comesToMatch(const QWidget& window, Surroundings surroundings)
+    {
+        return waitFor([&] { return surroundingsOf(window) == surroundings; });
+    }
+
     static QColor ground() { return QApplication::palette().color(QPalette::Window); }
     static QColor ground(Surroundings surroundings)
     {
@@ -92,11 +108,37 @@
 
 TEST_F(MirkpadAppTest, colorScheme_changed_openSettingsWindowFollows)
 {
-    app.showSettingsWindow();
-    colorScheme.prefersDark = true;
-    // The window may restyle asynchronously, so the test polls instead of checking once.
-    EXPECT_TRUE(waitFor(
-        [] { return surroundingsOf(*settingsWindows().constFirst()) == Surroundings::dark; }));
+    const SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    // Light is checked first; a window that was dark from the start would follow nothing.
+    EXPECT_TRUE(comesToMatch(*window, Surroundings::light));
+    colorScheme.prefersDark = true;
+    EXPECT_TRUE(comesToMatch(*window, Surroundings::dark));
+    colorScheme.prefersDark = false;
+    EXPECT_TRUE(comesToMatch(*window, Surroundings::light));
+}
+
+TEST_F(MirkpadAppTest, colorScheme_changedWhileSettingsClosed_reopenedWindowFollows)
+{
+    SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(comesToMatch(*window, Surroundings::light));
+    window->close();
+    colorScheme.prefersDark = true;
+    turn();
+    const SettingsView* const reopened = openSettings();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(comesToMatch(*reopened, Surroundings::dark));
+}
+
+TEST_F(MirkpadAppTest, showSettingsWindow_desktopIsDark_isDark)
+{
+    // The scheme is settled before the window exists, so no later change can correct it.
+    colorScheme.prefersDark = true;
+    turn();
+    const SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(comesToMatch(*window, Surroundings::dark));
 }
 
 TEST_F(MirkpadAppTest, launch_mirkModeOn_isWantedBeforeAnyWindowIsShown)
@@ -113,13 +155,16 @@
 TEST_F(MirkpadAppTest, mirkEffect_changed_badgeAndSwitchSayIt)
 {
     app.launch();
-    app.showSettingsWindow();
+    const SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
     const FakePanel& panel = *panels.byRole.at(QStringLiteral("overlay"));
     auto* overlay = dynamic_cast<OverlayView*>(panel.content.get());
     ASSERT_TRUE(overlay);
     const auto* badge = overlay->findChild<QWidget*>(QStringLiteral("mirkBadge"));
-    const auto* toggle = settingsWindows().constFirst()->findChild<QWidget*>(
+    ASSERT_TRUE(badge);
+    const auto* toggle = window->findChild<QWidget*>(
         QStringLiteral("Mirk mode (hide from recordings)"));
+    ASSERT_TRUE(toggle);
     // The list ends with unknown again, so the change back from the other effects is checked too.
     for (const MirkEffect effect : {MirkEffect::unknown, MirkEffect::hidden, MirkEffect::blackBox,
              MirkEffect::none, MirkEffect::unknown}) {
@@ -133,61 +178,84 @@
 
 TEST_F(MirkpadAppTest, showSettingsWindow_firstTime_isAWindowWithATitle)
 {
-    app.showSettingsWindow();
-    ASSERT_EQ(settingsWindows().size(), 1);
-    const SettingsView& window = *settingsWindows().constFirst();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sablequill Settings"));
-    EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    const SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sablequill Settings"));
+    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+}
+
+TEST_F(MirkpadAppTest, showSettingsWindow_beforeLaunch_noPanelIsMade)
+{
+    ASSERT_TRUE(openSettings());
+    turn();
+    EXPECT_EQ(panels.panelCount, 0);
 }
 
 TEST_F(MirkpadAppTest, showSettingsWindow_again_isTheSameWindowBroughtForward)
 {
-    app.showSettingsWindow();
+    const SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
     QWidget other;
     // Another window takes focus, so the second call must really bring the settings window
     // forward.
     present(other);
     other.activateWindow();
     EXPECT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
-    app.showSettingsWindow();
-    ASSERT_EQ(settingsWindows().size(), 1);
-    EXPECT_TRUE(waitFor([] { return settingsWindows().constFirst()->isActiveWindow(); }));
+    // The count alone would not tell a new window that replaced the first one.
+    ASSERT_EQ(openSettings(), window);
+    EXPECT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
 }
 
 TEST_F(MirkpadAppTest, showSettingsWindow_minimized_isSeenAgain)
 {
-    app.showSettingsWindow();
-    QWidget& window = *settingsWindows().constFirst();
-    window.showMinimized();
-    turn();
-    EXPECT_TRUE(window.isMinimized());
-    app.showSettingsWindow();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    window->showMinimized();
+    turn();
+    EXPECT_TRUE(window->isMinimized());
+    ASSERT_EQ(openSettings(), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MirkpadAppTest, settingsWindow_closed_opensAgain)
 {
-    app.showSettingsWindow();
-    settingsWindows().constFirst()->close();
-    EXPECT_FALSE(settingsWindows().constFirst()->isVisible());
-    app.showSettingsWindow();
-    ASSERT_EQ(settingsWindows().size(), 1);
-    EXPECT_TRUE(settingsWindows().constFirst()->isVisible());
+    SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const SettingsView* const reopened = openSettings();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+}
+
+TEST_F(MirkpadAppTest, settingsWindow_closed_overlayStays)
+{
+    app.launch();
+    turn();
+    clock.advance(0.1);
+    const FakePanel& overlay = *panels.byRole.at(QStringLiteral("overlay"));
+    ASSERT_TRUE(overlay.isVisible());
+    SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
+    window->close();
+    turn();
+    EXPECT_TRUE(overlay.isVisible());
 }
 
 TEST_F(MirkpadAppTest, lastWindow_closed_programRunsOn)
 {
     constexpr int ownEnd = 7;
     app.launch();
-    app.showSettingsWindow();
+    SettingsView* const window = openSettings();
+    ASSERT_TRUE(window);
     // The toolkit would post its end when the window closes, before the second turn.
     QMetaObject::invokeMethod(
         qApp,
-        [] {
-            settingsWindows().constFirst()->close();
+        [window] {
+            window->close();
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
@@ -200,6 +268,8 @@
         },
         Qt::QueuedConnection);
     EXPECT_EQ(QApplication::exec(), ownEnd);
+    // Had the window stayed open, the code above would prove nothing.
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
